A subagent whose transcript has grown beyond 32 MiB is summed up as if it had done nothing. Its prompt is blank, it has no steps and no last text, and its tool count, tokens and duration are 0, although the transcript is intact. The longest runs are the ones people most want to look into, so they should not be the ones that come back empty. Transcripts of up to 128 MiB should give a full summary under the same rules as smaller ones, without the whole transcript being held as parsed JSON at once. Summaries of smaller transcripts must stay as they are.

The cause is in how `parse` gets at the transcript. It calls `file::read_all(transcript)` and, when that gives nothing, returns the run with only what the description file supplied. `read_all` gives nothing for a missing file, but also for any file above `kWholeLimit`, which is 32 MiB. A healthy 40 MiB transcript therefore takes the same early return as one that does not exist.

Returning early is right for a file that really cannot be read, and I want to keep it. What is wrong is that size alone puts a run in that category. The caller gets a `SubagentRun` with default values and cannot tell a long run from one that never wrote anything.

The simplest answer would be to read with a higher limit and leave the rest alone. The present code, however, turns all the bytes into one `std::vector<json>` and keeps it alive while the items are mapped and the tokens and duration are worked out. Parsed JSON usually takes noticeably more room than its text, so quadrupling the limit would also quadruple the most expensive part. I prefer to hold the raw bytes whole and parse them one slice at a time.

For the read itself I keep `read_all` as the first attempt, so a transcript it accepts today is still read in the same way. When it gives nothing, `read_whole_file` from the base library tries again with a limit of 128 MiB and with links refused. A missing file fails both attempts and still reaches the existing early return. Refusing links matters because the second attempt should raise the size limit and loosen nothing else.

I also consider the `Backward` reader, which goes through a file in 256 KiB chunks and would avoid holding the bytes. It drops lines longer than 8 MiB, though, and a read error halfway would leave a partly filled run that I would have to throw away. With the bytes already in memory there is no such halfway state. The price is up to 128 MiB of raw text for the duration of the call, which I accept for a bounded case.

The slice size is `kWholeLimit` itself. A transcript that is read today is at most that large, so it forms exactly one slice, and `map_objects` is called once over the same records as now. That is the strongest guarantee I can give that existing summaries do not move. A smaller slice would save more memory but would send ordinary transcripts through the joining logic for no benefit.

Slices have to end at line boundaries. `take_newest_slice` looks for the first newline from which the remaining tail fits in the slice size, and starts the slice just after it. If there is no such newline, or only the one that ends the text, the last line is longer than a slice, so the search goes backwards and that line becomes a slice of its own. Each call on non-empty text therefore removes at least one byte, so the loop in `parse` ends. An empty transcript never enters the loop and leaves the defaults in place, which matches today's outcome.

The order of the slices matters too. A tool's result is written after its call, so a call near the end of one slice may have its result in the next newer one, and `Step` carries the `is_error` flag that depends on it. `TranscriptReader` has a store of remembered results, and its backwards load relies on newer lines being read first. Going from newest to oldest with a single reader should therefore let a call find its result across a cut. I still have to check that `map_objects` does not clear that store between calls. The store also means that result texts accumulate over the slices, so memory does not stay flat, but that is still less than keeping every parsed record.

Going backwards changes how the fields are joined. The prompt is the first user text of the run, so each older slice that has a user text replaces the prompt found so far. The last text is the opposite: the first slice that supplies one settles it, and older slices leave it alone. Within a slice the rules are the present ones, the first user text and the last assistant text.

For the steps, `tool_count` grows by the full number in each slice, while the step list takes only as many as there is room for. Take a 40 MiB transcript with 70 tool calls, 50 of them in the newest slice and 20 in the older one. Today it gives an empty step list and a `tool_count` of 0. With the new code the newest slice contributes 50 steps, which leaves room for 10, so the last 10 of the older 20 go in front. The result is calls 11 to 70 in order and a `tool_count` of 70.

Tokens need a small change of type. `latest_tokens` returns 0 both when no record has usage and when the usage adds up to 0. Across slices those two cases must differ, because only the first should let an older slice speak. It therefore returns an optional, and the first slice with usage decides. Suppose the newest slice has no assistant usage and the older one ends with 10 input, 900 cache read, 50 cache creation and 40 output tokens. The run then reports 1000, where it reports 0 today. If no slice has usage, the fallback is still 0.

Duration is the span between the earliest and latest stamp, and those usually lie in different slices. Adding up a duration per slice would lose the gap between the slices, and would count overlaps twice when stamps are out of order. I therefore keep `first` and `last` in a small struct that outlives each call to `duration`, and the function returns the span over everything seen so far. With stamps at 10:00:00 in the older slice and 10:20:00 in the newer one, that gives 1200000 ms. One stamp or none still gives 0.

The state that crosses slices is the reader, the token count and the two stamps, together with the run being filled. I put it in a `Digest` class in the anonymous namespace with a single `add` method. Leaving the logic inside `parse` would mean another nested loop in a function that already handles the description, the id and the file time. The public functions keep their signatures, so callers need no change; the opening comment has to describe the new path.

A test should write a transcript just above 32 MiB, padded with long assistant texts, with the prompt and first stamp at the start and more than 60 tool calls spread over both slices. It should check the prompt, the last text, the 60 newest steps in order, the full `tool_count`, the tokens and the duration. One call should sit right before the cut with its failed result right after it, so that `is_error` is pinned across slices. A second case with usage only in the older slice covers the optional token count. The existing small cases stay as the proof that single-slice summaries are unchanged.

@@ -1,17 +1,19 @@
 /*
  * Finds the subagent runs that belong to a transcript and sums up each one. folder_of gives the
  * folder, meta_files_in lists the description files in it, and parse turns one of them and the
- * .jsonl file beside it into a SubagentRun. For that, parse splits the transcript with objects,
- * maps the records to chat items through a TranscriptReader, and takes tokens and duration from
- * the raw records.
+ * .jsonl file beside it into a SubagentRun. For that, parse cuts the transcript into slices and
+ * gives them to a Digest, newest first. The Digest splits a slice with objects, maps the records
+ * to chat items through a TranscriptReader, and takes tokens and duration from the raw records.
  */
 #include "assistant/transcripts/subagents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "assistant/cli/json.h"
 #include "assistant/transcripts/reader.h"
+#include "base/file.h"
 #include "base/text.h"
 #include "file.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kMetaSuffix = ".meta.json";
+
+// The largest transcript that is summed up; a larger one counts as unreadable. Its bytes are held
+// whole, but parsed JSON takes more room than its text, so only one slice is parsed at a time.
+constexpr uint64_t kTranscriptLimit = 128ull * 1024 * 1024;
+constexpr size_t kSliceSize = file::kWholeLimit;
+
+// Cuts the newest lines off the end of `rest`: as many whole lines as fit in kSliceSize, or the
+// last line alone when it is longer than that.
+std::string_view take_newest_slice(std::string_view& rest) {
+    size_t start = 0;
+    if (rest.size() > kSliceSize) {
+        const size_t cut = rest.size() - kSliceSize - 1;
+        size_t nl = rest.find('\n', cut);
+        // No line begins within the slice size, so the last one begins before it.
+        if (nl == std::string_view::npos || nl + 1 == rest.size()) nl = rest.rfind('\n', cut);
+        if (nl != std::string_view::npos) start = nl + 1;
+    }
+    const std::string_view slice = rest.substr(start);
+    rest.remove_suffix(slice.size());
+    return slice;
+}
 
 // A usage count only when written as an integer that fits; else 0.
 int64_t count(const json& usage, std::string_view key) {
@@ -42,8 +65,9 @@
 }
 
 // Uses the newest assistant record that has usage, not a sum over the run: 10 input, 900 cache
-// read, 50 cache creation and 40 output tokens give 1000.
-int64_t latest_tokens(const std::vector<json>& records) {
+// read, 50 cache creation and 40 output tokens give 1000. Nothing when no record here has usage,
+// so that an older slice can still give the count.
+std::optional<int64_t> latest_tokens(const std::vector<json>& records) {
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (cj::text(*it, "type") != "assistant") continue;
         const json* message = cj::object(*it, "message");
@@ -52,13 +76,18 @@
         return count(*usage, "input_tokens") + count(*usage, "cache_read_input_tokens") +
                count(*usage, "cache_creation_input_tokens") + count(*usage, "output_tokens");
     }
-    return 0;
-}
-
-// Time between the earliest and latest stamp, whatever the order of the records. Unreadable stamps
-// are skipped; none or just one gives 0.
-int64_t duration(const std::vector<json>& records) {
+    return std::nullopt;
+}
+
+// The earliest and latest stamp of the slices seen so far.
+struct TimeSpan {
     std::optional<reader::UtcTime> first, last;
+};
+
+// Widens `span` by the stamps of these records and gives the time between its ends, whatever the
+// order of the records. Unreadable stamps are skipped; none or just one so far gives 0.
+int64_t duration(TimeSpan& span, const std::vector<json>& records) {
+    auto& [first, last] = span;
     for (const auto& r : records) {
         auto stamp = cj::text(r, "timestamp");
         auto t = stamp ? reader::date(*stamp) : std::nullopt;
@@ -69,6 +98,47 @@
     if (!first) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first).count();
 }
+
+// Sums up a run from the slices of its transcript. They must come newest first, because a tool's
+// result follows its call: the reader then already remembers the result when it meets the call.
+class Digest {
+  public:
+    Digest(SubagentRun& run, const fs::path& transcript) : run_(run), reader_(transcript) {}
+
+    void add(std::string_view slice) {
+        const std::vector<json> records = objects(slice);
+        std::optional<std::string> prompt, last_text;
+        std::vector<Step> steps;
+        for (auto& item : reader_.map_objects(records)) {
+            if (auto* user = std::get_if<item::User>(&item)) {
+                if (!prompt) prompt = std::move(user->text);
+            } else if (auto* said = std::get_if<item::Assistant>(&item)) {
+                last_text = std::move(said->text);
+            } else if (auto* tool = std::get_if<item::Tool>(&item)) {
+                steps.push_back(Step{tool->id, tool->name, tool->summary, tool->is_error});
+            }
+        }
+        // This slice is older than those before it: its first user text replaces the prompt, but
+        // its last text counts only when no newer slice had one.
+        if (prompt) run_.prompt = std::move(*prompt);
+        if (!run_.last_text) run_.last_text = std::move(last_text);
+        // Keeps the newest kMaxSteps steps, while tool_count still holds the full number.
+        run_.tool_count += steps.size();
+        const size_t kept = std::min(steps.size(), kMaxSteps - run_.steps.size());
+        run_.steps.insert(run_.steps.begin(),
+                          std::make_move_iterator(steps.end() - static_cast<ptrdiff_t>(kept)),
+                          std::make_move_iterator(steps.end()));
+        if (!tokens_) tokens_ = latest_tokens(records);
+        run_.tokens = tokens_.value_or(0);
+        run_.duration_ms = duration(span_, records);
+    }
+
+  private:
+    SubagentRun& run_;
+    reader::TranscriptReader reader_;
+    std::optional<int64_t> tokens_;
+    TimeSpan span_;
+};
 
 }  // namespace
 
@@ -152,31 +222,16 @@
             std::chrono::system_clock::time_point(fs::file_time_type::clock::to_sys(mtime));
 
     auto bytes = file::read_all(transcript);
+    // read_all also refuses a file above its own limit, which a long run can outgrow.
+    if (!bytes)
+        bytes = lumvane::base::read_whole_file(
+            transcript, {.max_bytes = kTranscriptLimit, .links = lumvane::base::Links::Refuse});
     // An unreadable transcript is no failure: the run goes back with what the description file
     // gave, without steps or tokens.
     if (!bytes) return run;
-    const std::vector<json> records = objects(*bytes);
-    reader::TranscriptReader reader(transcript);
-    bool have_prompt = false;
-    for (auto& item : reader.map_objects(records)) {
-        if (auto* user = std::get_if<item::User>(&item)) {
-            if (!have_prompt) run.prompt = std::move(user->text);
-            have_prompt = true;
-        } else if (auto* said = std::get_if<item::Assistant>(&item)) {
-            // Overwritten each time, so the last text of the run remains, whereas prompt keeps the
-            // first user text.
-            run.last_text = std::move(said->text);
-        } else if (auto* tool = std::get_if<item::Tool>(&item)) {
-            run.steps.push_back(Step{tool->id, tool->name, tool->summary, tool->is_error});
-            ++run.tool_count;
-        }
-    }
-    // Keeps the newest kMaxSteps steps, while tool_count still holds the full number. The size
-    // test is needed because end() minus more than the size would point before begin().
-    if (run.steps.size() > kMaxSteps)
-        run.steps.erase(run.steps.begin(), run.steps.end() - static_cast<ptrdiff_t>(kMaxSteps));
-    run.tokens = latest_tokens(records);
-    run.duration_ms = duration(records);
+    Digest digest(run, transcript);
+    std::string_view rest = *bytes;
+    while (!rest.empty()) digest.add(take_newest_slice(rest));
     return run;
 }
 
